Renaming a remote branch is refused with "already exists" whenever a local tracking ref has the new name, even if that branch was deleted from the server long ago. The user then has to prune before the rename can work. A leftover tracking ref should not block the rename: only a branch the server still has should, with the same message as today. After a successful rename, the leftover ref should show the renamed branch's commit. Also, once the push has gone through, trouble inspecting or updating local tracking refs must not make the rename report failure.

The rename works from local tracking refs. It builds `old_ref` and `new_ref` under `refs/remotes/`, asks `git_ref_exists` about both, and returns an error if the old one is missing or the new one is present. The existing comment says that whatever changed on the server since the last fetch is left to the leases. That holds for the old name, but not for the new one, because a present `new_ref` ends the function before any push is built.

A tracking ref only records what an earlier fetch saw. When somebody deletes `feature` on the server, `refs/remotes/origin/feature` stays in this clone until something prunes it. So the check on `new_ref` treats old knowledge as current and answers "Remote branch 'origin/feature' already exists." about a branch that is gone. The lease on the new name, which demands that the ref does not exist on the server, would have given the right answer, but the code never gets that far.

Take `topic` tracked at commit a1, and a leftover `refs/remotes/origin/feature` at commit b2, while the server has only `topic`. Under the present lines, `new_exists` is true and the rename is refused. Under the new lines, `new_seen` is b2, the server is asked about `feature` and lists nothing, `taken` is empty, and the push goes out with its two leases. If the server does still have `feature`, `taken` holds that one name and the caller gets the same "already exists" text as before.

The simplest alternative is to drop the local check and rely on the lease alone. That would be safe, but a user who picks a name that really is taken would then get git's rejection text instead of the clear sentence the command gives today. Asking the server on every rename would keep the sentence, but it would add a network round trip to the common case where no tracking ref has the new name. I use the local ref as a reason to ask, so the extra listing runs only when the local ref and the server might disagree.

The deletion path already contains the question I need: it lists the remote heads for some names and erases the ones the server does not report. I move that into `branches_on_remote`, which takes the names by value and returns the ones still on the server in their given order. The deletion calls it with its selection and the rename calls it with a single name. For the deletion this is the same listing, the same comparison against `refs/heads/` plus the name, and the same remaining list, so its behaviour does not change.

Letting a leftover ref through has a consequence after the push. The present code updates the new tracking ref only if `new_now` is false, on the assumption that a ref which exists now was put there by the push. Once the rename can start with `new_ref` already present, that assumption breaks. Git normally moves the tracking ref itself during a push, but only when the remote's fetch refspec covers the branch. In a clone that fetches a single branch, `refs/remotes/origin/feature` would keep pointing at b2 although the server's `feature` is now at a1, and the existence test would accept it.

So I have to remember what the ref held, not just whether it was there. `read_tracking_ref` answers the commit id, or an empty string when the ref does not exist, and `new_seen` keeps that value from before the push. Afterwards `move_tracking_ref` reads the ref again and acts only if it still holds the old value and that value is not already the wanted commit. If the value has changed, either the push updated it or a fetch running alongside brought in something newer, and neither should be overwritten.

The update itself also passes `seen` as the expected old value to `update-ref`. Git then refuses the write if the ref moves between my read and the write, and an empty expected value means that the ref must not exist yet. One command therefore covers both a fresh ref and a leftover one. In the single-branch example the ref goes from b2 to a1. Where no ref existed before and none exists now, it is created at a1, as the present code does.

There is a second fault in the same stretch. A failed `update-ref` is logged after the push, since the rename has already happened on the server, but the two `git_ref_exists` calls around it are wrapped in `QUARN_TRY`. If one of them fails, the command answers an error although the server has the new name. The user would probably retry and run into confusing messages about a rename that is already done.

Adding more reads after the push would make that worse, so I handle it in the same go. `move_tracking_ref` and `drop_tracking_ref` return their error, whether it comes from looking at the ref or from changing it, and the rename logs either one with the existing warning texts. The two are called independently, so trouble with the new ref does not stop the old one from being removed. The final `read_repository_status` can still fail the command, because without it there is no status to answer with.

`read_tracking_ref` also suits the old name. Today the function asks whether `old_ref` exists and later runs `rev-parse` for its id, with the check on the new name in between. Reading the id once and treating an empty answer as "was not found" keeps the message and puts both refs on the same footing. `decoded_trimmed` does the decoding and trimming that `trim(to_valid_utf8(...))` does now, so the id still goes into the lease without git's newline.

Credentials are now needed before the push, because the listing may face a login as well. I compute `usable_credentials` once and pass the result to both runs. If the listing fails, the rename returns that error rather than guessing that the name is free or taken. A refused login comes back from `run_remote_git` with its `AUTH_FAILED:` prefix, on which the interface asks for credentials, so a rename that stops at the listing can be repeated like one that stops at the push.

Asking first opens no race that matters. Somebody may create `feature` between the listing and the push, but the lease for the new name still demands its absence, and its explicit empty expectation does not consult the tracking ref left here. I also leave that ref alone until the push has succeeded. If the push is rejected, the clone looks exactly as it did before, whereas deleting the leftover up front would change local refs for a rename that never happened.

A test should use a bare repository as the remote, fetch `topic` and `feature`, delete `feature` directly on the remote, and then rename `topic` to `feature`. It should expect success, with the remote's `feature` and the local tracking ref both at the old `topic` commit and the old tracking ref gone. The same setup with a fetch refspec that covers only `topic` pins down the explicit update of the leftover ref. A third case keeps `feature` on the remote and expects the "already exists" message with both remote branches untouched.

@@ -3,9 +3,10 @@
  * repository status. A command reads its arguments first, then does the git work inside
  * run_blocking_work, where the repository root and the remote are checked before a push is built.
  * Both delete commands meet in push_remote_branch_deletion, which asks the server what it still
- * has before pushing. The rename starts from the local tracking refs and lets the push itself
- * settle whether they were out of date. Once a push has succeeded, a failed prune or update-ref is
- * logged and does not fail the command.
+ * has before pushing. The rename starts from the local tracking refs: the push itself settles
+ * whether the old name's was out of date, and the server is asked when the new name has one. Once
+ * a push has succeeded, a failed prune or any trouble with the tracking refs is logged and does
+ * not fail the command.
  */
 #include "git/refs/remote_branches.h"
 
@@ -56,8 +57,8 @@
   // Renaming topic to feature on origin pushes refs/remotes/origin/topic:refs/heads/feature and
   // :refs/heads/topic, where the empty source means deletion. The first lease demands that topic
   // is still at old_commit on the server; the second has nothing after its colon, which demands
-  // that feature does not exist there. Without --atomic one half could go through alone, leaving
-  // both names or neither.
+  // that feature does not exist there, whatever a tracking ref left here says. Without --atomic
+  // one half could go through alone, leaving both names or neither.
   return {"push",
           "--atomic",
           "--force-with-lease=refs/heads/" + old_name + ":" + old_commit,
@@ -69,6 +70,19 @@
 }
 
 constexpr std::string_view invalid_remote_branch = "Invalid remote branch name.";
+
+// Asks the server which of `names` it has as branches now and answers those, in the given order.
+std::expected<std::vector<std::string>, std::string> branches_on_remote(
+    const std::string& root, const std::string& remote, std::vector<std::string> names,
+    const std::optional<GitCredentials>& credentials) {
+  QUARN_TRY(std::string listing,
+            run_remote_git(root, list_remote_heads_args(remote, names), credentials));
+  const std::vector<std::string> on_remote = parse_ls_remote_refs(listing);
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(on_remote.begin(), on_remote.end(), "refs/heads/" + name) == on_remote.end();
+  });
+  return names;
+}
 
 struct DeletionArgs {
   std::string path;
@@ -125,6 +139,41 @@
   return normalize_branch_name(trimmed);
 }
 
+// The commit id a tracking ref holds, without the newline git prints; empty when the ref does not
+// exist.
+std::expected<std::string, std::string> read_tracking_ref(const std::string& root,
+                                                          const std::string& ref) {
+  QUARN_TRY(bool exists, git_ref_exists(root, ref));
+  if (!exists) return std::string();
+  QUARN_TRY(std::string output, run_git(root, {"rev-parse", "--verify", ref}));
+  return decoded_trimmed(output);
+}
+
+// Points a tracking ref at `commit` after a push. `seen` is what read_tracking_ref answered before
+// the push. A ref that holds something else by now was updated by the push itself or by a fetch
+// and is left alone.
+std::expected<void, std::string> move_tracking_ref(const std::string& root, const std::string& ref,
+                                                   const std::string& seen,
+                                                   const std::string& commit) {
+  QUARN_TRY(std::string now, read_tracking_ref(root, ref));
+  if (now != seen || now == commit) return {};
+  // As the expected old value, an empty `seen` demands that the ref does not exist yet.
+  QUARN_TRY([[maybe_unused]] std::string output,
+            run_git(root, {"update-ref", ref, commit, seen}));
+  return {};
+}
+
+// Deletes a tracking ref that git push has not removed already. With `commit` given, update-ref
+// deletes the ref only if it still points there, so a ref moved in the meantime is kept.
+std::expected<void, std::string> drop_tracking_ref(const std::string& root, const std::string& ref,
+                                                   const std::string& commit) {
+  QUARN_TRY(bool exists, git_ref_exists(root, ref));
+  if (!exists) return {};
+  QUARN_TRY([[maybe_unused]] std::string output,
+            run_git(root, {"update-ref", "-d", ref, commit}));
+  return {};
+}
+
 struct RenameArgs {
   std::string path;
   std::string remote;
@@ -146,46 +195,41 @@
   }
   std::string old_ref = "refs/remotes/" + remote + "/" + old_name;
   std::string new_ref = "refs/remotes/" + remote + "/" + new_name;
-  // Both existence checks look at local tracking refs and need no network. They give a clear
-  // message early; what has changed on the server since the last fetch is left to the leases.
-  QUARN_TRY(bool old_exists, git_ref_exists(root, old_ref));
-  if (!old_exists) {
+  const std::optional<GitCredentials> credentials =
+      usable_credentials(args.username, args.password);
+  // One commit id serves the whole rename: the lease on the old name, the value of the new
+  // tracking ref and the expected value when the old one is deleted. Reading it needs no network;
+  // whether the server has moved the branch since the last fetch is left to the lease.
+  QUARN_TRY(std::string old_commit, read_tracking_ref(root, old_ref));
+  if (old_commit.empty()) {
     return std::unexpected("Remote branch '" + remote + "/" + old_name + "' was not found.");
   }
-  QUARN_TRY(bool new_exists, git_ref_exists(root, new_ref));
-  if (new_exists) {
-    return std::unexpected("Remote branch '" + remote + "/" + new_name + "' already exists.");
-  }
-  // One commit id serves the whole rename: the lease on the old name, the value of the new
-  // tracking ref and the expected value when the old one is deleted. The trim takes off the
-  // newline git prints, which would otherwise end up inside those arguments.
-  QUARN_TRY(std::string commit_output, run_git(root, {"rev-parse", "--verify", old_ref}));
-  std::string old_commit(trim(to_valid_utf8(commit_output)));
+  // A tracking ref for the new name can outlive its branch, so it is only a reason to ask the
+  // server. Without one there is no extra request, and the second lease guards a taken name.
+  QUARN_TRY(std::string new_seen, read_tracking_ref(root, new_ref));
+  if (!new_seen.empty()) {
+    QUARN_TRY(std::vector<std::string> taken,
+              branches_on_remote(root, remote, {new_name}, credentials));
+    if (!taken.empty()) {
+      return std::unexpected("Remote branch '" + remote + "/" + new_name + "' already exists.");
+    }
+  }
 
   QUARN_TRY([[maybe_unused]] std::string pushed,
             run_remote_git(root, rename_push_args(remote, old_name, new_name, old_ref, old_commit),
-                           usable_credentials(args.username, args.password)));
-
-  // The remote has the new name now; the tracking refs follow without a fetch.
-  QUARN_TRY(bool new_now, git_ref_exists(root, new_ref));
-  // git push may already have updated the tracking refs itself, so each is touched only if that is
-  // still needed.
-  if (!new_now) {
-    if (auto updated = run_git(root, {"update-ref", new_ref, old_commit}); !updated) {
-      log_warn(remote_log_target,
-               "remote rename succeeded, but the new tracking ref could not be updated: {}",
-               updated.error());
-    }
-  }
-  QUARN_TRY(bool old_now, git_ref_exists(root, old_ref));
-  if (old_now) {
-    // With old_commit given, update-ref deletes the ref only if it still points there, so a ref
-    // moved in the meantime is kept.
-    if (auto removed = run_git(root, {"update-ref", "-d", old_ref, old_commit}); !removed) {
-      log_warn(remote_log_target,
-               "remote rename succeeded, but the old tracking ref could not be removed: {}",
-               removed.error());
-    }
+                           credentials));
+
+  // The remote has the new name now; the tracking refs follow without a fetch. The rename stands
+  // whatever happens to them, so a failure to read or change one is only logged.
+  if (auto updated = move_tracking_ref(root, new_ref, new_seen, old_commit); !updated) {
+    log_warn(remote_log_target,
+             "remote rename succeeded, but the new tracking ref could not be updated: {}",
+             updated.error());
+  }
+  if (auto removed = drop_tracking_ref(root, old_ref, old_commit); !removed) {
+    log_warn(remote_log_target,
+             "remote rename succeeded, but the old tracking ref could not be removed: {}",
+             removed.error());
   }
   return read_repository_status(root);
 }
@@ -242,14 +286,9 @@
     const std::optional<GitCredentials>& credentials) {
   QUARN_TRY(auto names, collect_remote_branch_names(root, branches));
   if (names.empty()) return std::unexpected(std::string("No remote branches were selected."));
-  QUARN_TRY(std::string listing,
-            run_remote_git(root, list_remote_heads_args(remote, names), credentials));
-  std::vector<std::string> on_remote = parse_ls_remote_refs(listing);
   // Drops names the server no longer has, as a missing ref would make the atomic push fail for the
   // others too. With "a" and "b" selected and only refs/heads/b listed, just "b" is pushed.
-  std::erase_if(names, [&](const std::string& name) {
-    return std::find(on_remote.begin(), on_remote.end(), "refs/heads/" + name) == on_remote.end();
-  });
+  QUARN_TRY(names, branches_on_remote(root, remote, names, credentials));
   // When all the names are gone from the server already, there is no push, but the prune below
   // still runs and clears their tracking refs.
   if (!names.empty()) {
